When a quantity is given in a unit whose size is a power of ten of the coherent unit, converting it can spoil its last digit. A force of 1.005 kN goes into the right-hand side as 1004.9999999999999 instead of 1005, so the expression no longer shows what the user would type. Such a value should keep its decimal digits and move only the decimal point, whether the number is typed directly or comes from a typed expression. Conversions that involve π, angles, fault texts and the handling of out-of-range values should stay as they are.

The loop in `evaluateFormula` that fills `numbers` takes one quantity at a time. It rejects a blank number, reads the text with `readNumber`, converts the value and passes the converted value to `substitutedNumber`. For everything but an angle the conversion is `units[i]->toCoherent(*read)`, which computes `value * factor / per` on 64-bit reals.

That product is the cause of the problem. The text "1.005" is read as the nearest real, which lies slightly below 1.005. Multiplying by 1000 scales that small error, and the product is then rounded to the grid of reals near 1005. The error is about 0.94 of the spacing there, so the product lands on the neighbour below 1005. The multiplication is correctly rounded, but its input is no longer the decimal that the user wrote.

`substitutedNumber` then does its job faithfully. It writes a text that stands for the value it receives, so the neighbour of 1005 becomes "1004.9999999999999". The numeric effect is negligible, but the header describes the result's expression as what the user would type, and nobody types that number for 1.005 kN.

The repair belongs between reading and writing. Rounding inside `substitutedNumber` would be wrong, because that function must give a text that reads back to the same value, and the formula window also calls it directly for other numbers. Printing to 15 digits would hide this case and would alter values that really have 16 or 17 digits.

Converting in decimal is the direct answer. `shortestDecimal` already gives the digits and the exponent of the shortest decimal that reads back as a positive value. For 1.005 the digits are "1005" and the exponent is 1. For a unit of 10^k, I add k to the exponent, write the decimal out with `fixedForm` and let `convertNumber` round it once to the nearest real.

I need to know which units qualify. `FormulaUnit` stores its size as `factor` over `per`, so I can ask of each of them whether it is a power of ten. The shortest decimal of a power of ten has the single digit "1", so the existing decoder answers that as well. This needs no table of unit keys in this code, and a new decimal unit gets the right treatment without further work. A kilonewton gives a shift of 3 and a pascal gives -6, while the hertz has 2π in its size and gives none.

With 1.005 kN, the present lines compute a coherent value whose text is "1004.9999999999999". Under the new lines the exponent goes from 1 to 4, `fixedForm` returns "1005", and `convertNumber` returns exactly 1005, which is written as "1005". A value of -1.005 kN changes from "(-1004.9999999999999)" to "(-1005)", because I convert the magnitude and restore the sign with `std::copysign`.

With 210 GPa both ways agree. The present product 210 times 1000 is exact and gives 210000. The new path has the digits "21" with exponent 3, which becomes 6, and writes "210000". So most inputs see no difference, and the visible change is confined to values where the binary product misses the nearest real to the shifted decimal.

Zero and non-finite values cannot go through the decimal path, because `shortestDecimal` expects a positive value. They go to `toCoherent` as before, and so does a unit without a decimal shift. When the shift is 0, the value is already the coherent one and I return it unchanged.

The range limits need some care. `convertNumber` throws `ConversionError` for a value beyond the range of reals. For 1e308 kN the present product is infinite, and the finiteness check answers with "数值超出范围". I catch `ConversionError` and fall back to `toCoherent`, so that infinity still reaches the same check and gives the same fault. If a very small value is refused as well, the fallback gives the product that is used today.

I considered using the typed characters instead of the shortest decimal of the value that was read. That would need a second number parser here, and it could not handle an expression typed as a number, which `readNumber` also accepts. The shortest decimal covers both. For a computed value with a long expansion, the last digit may differ from the binary product, but it follows the decimal that `substitutedNumber` would write for the value in its own unit.

Angles keep `inAngleUnit`. Their conversion depends on the calculator's angle unit and uses π, so there is no decimal point to move. I also leave `fromCoherent` alone for the results. It works on a value computed by the engine rather than on a number that the user wrote, and the result line shows only 6 significant digits.

The steps for one quantity now deserve a function of their own. I gather the blank check, the reading, the conversion, the range check and the writing into `coherentNumber`, which returns either the number text or the `FormulaFault`. The loop then stops at the first fault or stores the text. The fault kinds, the index of the quantity, the texts and the order of the checks are carried over unchanged, so the command line and the formula window receive the same faults as now.

A test should pin the expression for 1.005 kN and for its negative, since the 6-digit result line cannot reveal the difference. It should also cover a value in pascals, where the point moves to the left, and the same number typed as an expression such as "1+0.005". A quantity in hertz, if a template takes one, should still match `toCoherent`, and 1e308 kN should still give the out-of-range fault with its index. The existing expectations on result lines should hold, because a change in the last digit of an input is far below what they print, but the full test run still has to confirm that.

@@ -135,6 +135,29 @@
     return d;
 }
 
+// The k of a size that is 10^k, or nothing for any other size (one that holds π).
+std::optional<int> powerOfTen(double size) {
+    if (!(size > 0) || !std::isfinite(size)) {
+        return std::nullopt;
+    }
+    const ShortestDecimal d = shortestDecimal(size);
+    if (d.digits != "1") {
+        return std::nullopt;
+    }
+    return d.exponent - 1;
+}
+
+// The places by which the decimal point of a value moves from `unit` to the coherent unit
+// (kN: 3, Pa: -6), or nothing where the one is no power of ten of the other (Hz).
+std::optional<int> decimalShift(const FormulaUnit& unit) {
+    const std::optional<int> factor = powerOfTen(unit.factor);
+    const std::optional<int> per = powerOfTen(unit.per);
+    if (!factor || !per) {
+        return std::nullopt;
+    }
+    return *factor - *per;
+}
+
 Text fixedForm(const ShortestDecimal& d) {
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent <= 0) {
@@ -154,6 +177,26 @@
         out.append(".").append(d.digits, 1);
     }
     return out.append("E").append(std::to_string(d.exponent - 1));
+}
+
+// `value`, given in `unit`, in the coherent unit. Between decimal units the digits stay and
+// the point moves: 1.005 kN is 1005 N, where the product of the two reals is
+// 1004.9999999999999.
+double inCoherentUnit(double value, const FormulaUnit& unit) {
+    const std::optional<int> shift = decimalShift(unit);
+    if (!shift || value == 0 || !std::isfinite(value)) {
+        return unit.toCoherent(value);
+    }
+    if (*shift == 0) {
+        return value;
+    }
+    ShortestDecimal d = shortestDecimal(std::fabs(value));
+    d.exponent += *shift;
+    try {
+        return std::copysign(convertNumber(fixedForm(d)), value);
+    } catch (const ConversionError&) {
+        return unit.toCoherent(value); // beyond the range of reals: infinite, or next to 0
+    }
 }
 
 bool readsBackAs(const Text& number, double value) {
@@ -180,6 +223,28 @@
         // and cannot hold: the field is named, no report box opens.
         return Fault(errorText("数值超出范围"));
     }
+}
+
+// The number `typed` for quantity `i` of a formula, given in `unit`, as the right-hand side
+// takes it: the number text of its coherent value (an angle's in the calculator's angle
+// unit), or the fault to show.
+Outcome<Text, FormulaFault> coherentNumber(const FormulaQuantity& q, std::size_t i,
+                                           const Text& typed, const FormulaUnit& unit,
+                                           AngleUnit angleUnit) {
+    if (typed.find_first_not_of(' ') == Text::npos) {
+        return fault(FormulaFaultKind::Empty, i, namedFault(q.name, cp936("请输入数值")));
+    }
+    const Outcome<double> read = readNumber(typed, angleUnit);
+    if (!read) {
+        return fault(FormulaFaultKind::WrongNumber, i, namedFault(q.name, read.fault().text));
+    }
+    const double coherent = q.kind == QuantityKind::Angle ? inAngleUnit(*read, unit, angleUnit)
+                                                          : inCoherentUnit(*read, unit);
+    if (!std::isfinite(coherent)) {
+        return fault(FormulaFaultKind::WrongNumber, i,
+                     namedFault(q.name, errorText("数值超出范围")));
+    }
+    return substitutedNumber(coherent);
 }
 
 } // namespace
@@ -232,22 +297,12 @@
     std::vector<Text> numbers;
     for (std::size_t i = 0; i < formula.quantities.size(); ++i) {
         const FormulaQuantity& q = formula.quantities[i];
-        const Text& number = valueOf(i).number;
-        if (number.find_first_not_of(' ') == Text::npos) {
-            return fault(FormulaFaultKind::Empty, i, namedFault(q.name, cp936("请输入数值")));
-        }
-        const Outcome<double> read = readNumber(number, angleUnit);
-        if (!read) {
-            return fault(FormulaFaultKind::WrongNumber, i, namedFault(q.name, read.fault().text));
-        }
-        const double coherent = q.kind == QuantityKind::Angle
-                                    ? inAngleUnit(*read, *units[i], angleUnit)
-                                    : units[i]->toCoherent(*read);
-        if (!std::isfinite(coherent)) {
-            return fault(FormulaFaultKind::WrongNumber, i,
-                         namedFault(q.name, errorText("数值超出范围")));
-        }
-        numbers.push_back(substitutedNumber(coherent));
+        Outcome<Text, FormulaFault> number =
+            coherentNumber(q, i, valueOf(i).number, *units[i], angleUnit);
+        if (!number) {
+            return std::move(number).fault();
+        }
+        numbers.push_back(std::move(number).value());
     }
 
     FormulaEvaluation evaluation{{}, shownUnit};
